The large-chunk test that lowers the work RAM until the update is refused also passes when its first run is already refused, and it never checks that the completed runs were streamed. It should prove both, because the shuffled-order test relies on it to cover descending order.

The loop in APartOfLengthZeroEndsWithNoRam starts at 5760 KiB and goes down in steps of 32 KiB while `status` is 0. It checks the image of a run that completes, but it does not record whether any run completed. After the loop, `ASSERT_NE(d, nullptr)` only shows that a device was built, and the first iteration always builds one. The comment in AChunkOverOneMiBIsStreamedThroughKvInstall leaves the descending order to these runs and says they update it streamed, yet the loop never reads `comp_update_streamed`.

Suppose the section's needs grow and the run at 5760 KiB returns `KV_ERR_NO_RAM`. Today the loop ends after that one run, `d` is set and the status matches, so the search looks successful although no descending update has completed. With the new check `sufficed` is still 0 and the test stops there. Now suppose the run at 5760 KiB returns 0 with the right image but holds the whole chunk in RAM, so the counter is 0. Today that is accepted. With the new check it fails, because 1 is expected.

I record the smallest RAM that completed in `sufficed` and require it to be nonzero after the loop. Asserting success on a separate run before the loop would also work, but it would repeat the same expensive update. The counter has to be read inside the success branch, because the next iteration starts another run; the other tests here already read it directly after a run, so it probably describes the latest one. I also check `out_of_range_writes` there, since completed runs are the ones that write target sectors.

The expectations should hold with the engine as it stands. The refusal is looked for between 5 MiB and 5760 KiB, a span much smaller than the chunk's 1.5 MiB of decompressed bytes, so a run in that span should not have room for the whole chunk. The check on `d` stays, the RAM figure goes into a scoped trace so that a failure names its run, and the comment in the shuffled test now says what the descending runs verify.

@@ -116,7 +116,8 @@
 
 TEST_F(CompLargeTest, AChunkOverOneMiBIsStreamedThroughKvInstall) {
   // (The descending order is updated streamed by the runs that look for the
-  // part of length 0 below.)
+  // part of length 0 below: they check the image of every update that
+  // completes and that it was streamed.)
   for (comp_gen::Order order : {comp_gen::Order::kShuffled}) {
     SCOPED_TRACE((int)order);
     const LargeCase &c = large_case(order);
@@ -233,15 +234,24 @@
   const LargeCase &c = large_case(comp_gen::Order::kDescending);
   uint32_t status = 0;
   bool allocation_failed = false;
+  uint32_t sufficed = 0;  // the smallest work RAM the update completed in
   std::unique_ptr<Device> d;
   for (uint32_t ram = 5760u << 10; status == 0 && ram > (5u << 20); ram -= 32u << 10) {
+    SCOPED_TRACE(ram);
     d.reset(new Device(c.built, ram));
     status = d->h.run(KV_OP_UPDATE, -1, false, ram);
     if (status == 0) {
       ASSERT_TRUE(d->h.flash.image == c.built.expected);
+      // In parts, not with the whole chunk in RAM: the refusal is then the
+      // one of a streamed update whose parts have no room left.
+      EXPECT_EQ(kv_stats.comp_update_streamed, 1u);
+      EXPECT_EQ(d->h.flash.out_of_range_writes, 0);
+      sufficed = ram;
     }
   }
   ASSERT_NE(d, nullptr);
+  // A refusal of the very first run would not show where the room ends.
+  ASSERT_GT(sufficed, 0u) << "the first work RAM does not suffice";
   EXPECT_EQ(status, KV_ERR_NO_RAM);
   for (const std::string &t : d->h.flash.traces) allocation_failed = allocation_failed || t.find("Not enough memory") != std::string::npos;
   EXPECT_FALSE(allocation_failed);
